Updating a ".station" file damages it when a folder or unrelated line contains "projname" or "projdir": that line is overwritten. A folder shortened from "/data/my site" to "/data/my" also keeps its old line. Unrelated lines must survive and the stored name and folder must be current.

Fun_UpdataProjFile decides what a line is by searching for "projname" or "projdir" anywhere in it, and it tests for "projname" first. Both words can legitimately occur inside a value. Once a line is classified, only its second blank-separated word is compared with the wanted value. The existing comment calls that harmless, but it only considers a needless rewrite, not the opposite case where a stale line passes as current.

Take projName "north", projDir "/data/projname1" and a file that already holds "projname north" and "projdir /data/projname1". The second line contains "projname", so it is treated as a name line. Its second word differs from "north", and it becomes another "projname north". hasDir stays false, so the folder line is appended again as an absent one, and each further update adds one more name line. A line such as "model /data/projdir/a" fares worse: it is replaced by a projdir line and its content is lost, although the function's comment promises to keep other lines. With the key taken from the first word, the two correct lines stay as they are and the model line is left alone.

For the value, take the line "projdir /data/my site" with projDir now "/data/my". The second word is "/data/my", which equals the wanted text, so the old folder stays in the file. Reading everything after the key gives "/data/my site", which differs, and the line is rebuilt as "projdir /data/my". Testing only whether the line starts with the key would be shorter, but it would also accept a longer word such as "projdirs" and would miss an indented key. The string stream already splits off words, so an exact comparison of the first one is simpler.

I compare before rewriting, so a line whose value already matches keeps its spacing between key and value. A key without any value reads as an empty string, which still matches an empty projName. One small visible difference is that text after a matching second word, including trailing blanks, now causes the line to be rewritten. A test should pin down a folder containing "projname" over two consecutive updates, an unrelated line containing either word, and the change from "/data/my site" to "/data/my".

@@ -89,7 +89,8 @@
 
 // Brings the projname and projdir lines of the ".station" file up to date, keeps its other
 // non-empty lines in order and appends whichever of the two is absent. A file that does not exist
-// yet therefore ends up with just these two lines.
+// yet therefore ends up with just these two lines. The first word alone tells what a line is, as
+// a folder or another line may well hold "projname" or "projdir" further on.
 void ParaSet::Fun_UpdataProjFile(std::string path)
 {
     const std::string file = path + ".station";
@@ -105,17 +106,17 @@
                 line.pop_back();
             if (line.empty())
                 continue;
-            const bool nameLine = line.find("projname") != std::string::npos;
-            const bool dirLine = !nameLine && line.find("projdir") != std::string::npos;
+            std::istringstream words(line);
+            std::string key, value;
+            words >> key;
+            const bool nameLine = key == "projname";
+            const bool dirLine = key == "projdir";
             if (nameLine || dirLine) {
-                std::istringstream words(line);
-                std::string first, second;
-                words >> first >> second;
-                // Only the second word is compared. With the folder "/data/my site" it reads
-                // "/data/my", finds a difference and rebuilds the line with the same text, which
-                // does no harm.
+                // The value is the whole rest of the line, since a name or folder may hold blanks:
+                // "/data/my site" must not pass for "/data/my".
+                std::getline(words >> std::ws, value);
                 const std::string& want = nameLine ? name : dir;
-                if (second != want)
+                if (value != want)
                     line = (nameLine ? "projname " : "projdir ") + want;
                 (nameLine ? hasName : hasDir) = true;
             }
